In the h264sw path, each picture the decoder finishes is copied into memory of our own before it goes to the frame exchange, which copies it again. That is a full picture of extra memory traffic per frame. The first copy is only needed when decoding continues after the picture was taken.

A picture that the access unit ends with should reach the exchange straight from the decoder. One followed by more data must still be shown intact. The out-of-memory stop should arise only when a copy is really needed, and our picture memory should not outlive the session.

At present `take_pictures` copies every picture as soon as `h264swNextOutputPicture` returns it. It computes the size from the macroblock dimensions, grows the buffer if necessary and runs `memcpy`. The comment on `Picture` gives the reason: a later picture may reuse the decoder's buffer before the access unit is done. That reason is sound, but the copy is made whether or not anything else is decoded afterwards.

The second copy follows shortly after. `exchange_put_i420` copies the I420 picture into the write slot as NV12, because the uploader thread needs planes of its own. That copy has to stay. The first one only bridges the time between taking the picture and handing it over, and it matters only if the decoder runs again in between.

The decoder's interface names the moment when the memory is at risk. Pictures are to be fetched after `H264SW_PICTURE_READY`, and a repeated `h264swDecode` call is what may go on to free them. I therefore treat a returned pointer as valid until the next `h264swDecode` call. The interface does not say this in one sentence, so it still has to be checked against the decoder's buffer handling, but the existing comment rests on the same idea.

With that rule, the copy belongs in the decode loop, directly before `h264swDecode`. `take_pictures` only notes the pointer and the size. A new function, `keep_picture`, runs at the top of each pass through the loop and copies the picture if it still lies in the decoder's buffer. If the loop ends instead, no copy is made and `show_picture` reads the decoder's memory directly.

I considered deciding inside `take_pictures` by passing it the number of bytes left. That would spread the rule over two conditions, because a result with `read == 0` also leads to another call although no bytes were consumed. Placing the copy next to the only call that endangers the memory covers both cases with one line, and a later change to the stall handling cannot get around it.

Decoding straight into an exchange slot would save even more, but the decoder writes planar 4:2:0 into its own picture buffer, and those pictures also serve as references. The slots hold interleaved chroma. That approach would need changes in the decoder and in the exchange, which is far more than this problem calls for.

The state becomes simpler as well. `g_pic.data` now means the picture to show, and null means there is none, so the separate `have` flag is no longer needed. `g_pic.kept` is our own memory, and `capacity` belongs to it. Comparing `data` with `kept` tells whether the picture is already safe, so a picture followed by several more NAL units is copied once and not before every call.

Take an access unit with a single 800x480 picture whose last `h264swDecode` call returns `H264SW_PICTURE_READY` and consumes everything left. Today 800 * 480 * 3 / 2 = 576000 bytes are copied into `g_pic` before the picture is shown. With the new code `left` becomes 0, the loop ends and `keep_picture` has copied nothing. `show_picture` then receives the same samples and the same size, only from another address.

Now take the same picture followed by one more NAL unit in the access unit. Today the copy is made at once, also 576000 bytes. With the new code `left` is still above 0, so the next pass calls `keep_picture` first, copies the 576000 bytes and points `data` at `kept`. Only then does the decoder run. If that call finishes a second picture, `take_pictures` points `data` at the newer one, which is the one shown, as it is today. The older copy simply stays unused in `kept`.

The case of `H264SW_PICTURE_READY` with `read` 0 needs a closer look. The interface says that the same pointer and length are then passed again, because the NAL unit began the next picture. The loop reaches `continue`, and its next pass starts with `keep_picture`, so the finished picture is saved before the decoder starts on its successor. If `g_session.stop` is set in the meantime, the loop ends without another call and the decoder's memory is still intact when `show_picture` reads it.

A failed allocation keeps its present treatment: the line "sw: out of memory", then `presenter_fatal_setup`, then leaving the access unit without showing anything. What changes is when it can happen. A picture that ends its access unit needs no memory here, so it can no longer stop the presenter at this point. Growing the buffer is safe too: `keep_picture` returns early when `data` equals `kept`, so the old block is freed only when the current picture lies elsewhere.

A pointer into the decoder's memory must not survive its use. `h264sw_decode_au` therefore clears `g_pic.data` before it starts decoding, so an access unit without a picture cannot show an older one. `h264sw_end_session` frees the decoder, and there I reset the whole `Picture` and free `kept`. Today that buffer stays allocated between sessions, which made sense while every picture went through it. Now it is needed only occasionally, and the next session can allocate it again in whatever size it requires.

One number in the log shifts as a result. `decode_ms` is measured around the loop, so today it includes the copy of every picture. From now on it includes only the copies that are really made, and the average decode time probably drops slightly without the decoder being any faster. I consider that the more honest figure and leave the measurement where it is. `pictures` and `errors` are still counted once per returned picture, before any copy.

A test should use a decoder stand-in that overwrites its picture buffer on every `h264swDecode` call. One case ends the access unit with the picture and expects the exchange to receive the samples from the decoder's own address. A second adds a NAL unit after the picture and expects the samples from before the overwrite. A third returns `H264SW_PICTURE_READY` with 0 bytes read and then finishes another picture, which must be the one shown. Finally, a second session with a larger picture should run after `h264sw_end_session`, to confirm that the buffer grows again from nothing.

@@ -17,11 +17,13 @@
 // The first picture of a session checks the display stream's size (a later session may differ).
 bool g_session_first = true;
 
-// The picture to show, copied out of the decoder at once: a later picture may reuse the
-// decoder's buffer before this access unit is done.
+// The picture to show. It is first left in the decoder's buffer, which the next h264swDecode call
+// may reuse or free: keep_picture copies it into memory of our own before such a call. A picture
+// that the access unit ends with goes to the exchange without that copy.
 struct Picture {
-  uint8_t* data = nullptr;
-  size_t capacity = 0;
+  const uint8_t* data = nullptr;  // in the decoder's buffer or `kept`; null: nothing to show
+  uint8_t* kept = nullptr;        // our own memory, allocated when a picture is first kept
+  size_t capacity = 0;            // bytes of `kept`
   uint32_t width = 0, height = 0;  // luma samples
 };
 Picture g_pic;
@@ -44,35 +46,42 @@
   return true;
 }
 
-// Takes every picture the decoder has ready; the last one is kept as the picture to show.
-// False when it cannot be kept (out of memory, stop flag set).
-bool take_pictures(bool* have) {
+// Takes every picture the decoder has ready; the last one becomes the picture to show. It stays
+// in the decoder's buffer: keep_picture must run before the next h264swDecode call.
+void take_pictures() {
   uint32_t id, idr, err;
-  while (uint8_t* pic = h264swNextOutputPicture(g_dec, &id, &idr, &err)) {
+  while (const uint8_t* pic = h264swNextOutputPicture(g_dec, &id, &idr, &err)) {
     ++g_stats.pictures;
     if (err) ++g_stats.errors;
-    const uint32_t w = 16 * h264swPicWidth(g_dec), h = 16 * h264swPicHeight(g_dec);
-    const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
-    if (bytes > g_pic.capacity) {
-      uint8_t* grown = static_cast<uint8_t*>(std::malloc(bytes));
-      if (!grown) {
-        log_line("sw: out of memory");
-        presenter_fatal_setup();
-        return false;
-      }
-      std::free(g_pic.data);
-      g_pic.data = grown;
-      g_pic.capacity = bytes;
+    g_pic.data = pic;
+    g_pic.width = 16 * h264swPicWidth(g_dec);
+    g_pic.height = 16 * h264swPicHeight(g_dec);
+  }
+}
+
+// Copies the picture to show out of the decoder's buffer; nothing to do without a picture or
+// when it was copied already. False when it cannot be kept (out of memory, stop flag set).
+bool keep_picture() {
+  if (!g_pic.data || g_pic.data == g_pic.kept) return true;
+  const size_t bytes = static_cast<size_t>(g_pic.width) * g_pic.height * 3 / 2;
+  if (bytes > g_pic.capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!grown) {
+      log_line("sw: out of memory");
+      presenter_fatal_setup();
+      return false;
     }
-    std::memcpy(g_pic.data, pic, bytes);
-    g_pic.width = w;
-    g_pic.height = h;
-    *have = true;
+    std::free(g_pic.kept);
+    g_pic.kept = grown;
+    g_pic.capacity = bytes;
   }
+  std::memcpy(g_pic.kept, g_pic.data, bytes);
+  g_pic.data = g_pic.kept;
   return true;
 }
 
-// Shows the kept picture: display stream, size check, window policy, exchange.
+// Shows the picture to show: display stream, size check, window policy, exchange. The picture may
+// still lie in the decoder's buffer, so nothing here may call h264swDecode.
 void show_picture(uint32_t before) {
   const uint32_t pictures = g_stats.pictures;
   const int32_t w = static_cast<int32_t>(g_pic.width), h = static_cast<int32_t>(g_pic.height);
@@ -131,7 +140,7 @@
   uint8_t* p = const_cast<uint8_t*>(au);
   uint32_t left = length;
   const uint32_t before = g_stats.pictures;
-  bool have = false;
+  g_pic.data = nullptr;  // the picture of an earlier access unit is not shown again
   // Calls without progress: the repeat after H264SW_HEADERS_READY or H264SW_PICTURE_READY
   // moves on; the same result again without progress, or a third call without it, ends the
   // access unit with an error (a corrupt stream never spins this thread).
@@ -139,10 +148,12 @@
   h264swResult last_stall = H264SW_NAL_CONSUMED;
   const int64_t t0 = clock_ms();
   while (left > 0 && !g_session.stop) {
+    // This call may reuse the buffer of a picture taken before it.
+    if (!keep_picture()) return;
     uint32_t read = 0;
     const h264swResult rc = h264swDecode(g_dec, p, left, 0, &read);
     if (rc == H264SW_PICTURE_READY) {
-      if (!take_pictures(&have)) return;
+      take_pictures();
     } else if (rc >= H264SW_STREAM_ERROR) {
       ++g_stats.errors;
     }
@@ -161,7 +172,7 @@
     left -= read;
   }
   g_stats.decode_ms += clock_ms() - t0;
-  if (have) show_picture(before);
+  if (g_pic.data) show_picture(before);
 }
 
 void h264sw_end_session() {
@@ -170,5 +181,9 @@
     h264swFree(g_dec);
     g_dec = nullptr;
   }
+  // The picture may have lain in the freed decoder's buffer; our own copy is seldom needed and is
+  // allocated again in the next session's size.
+  std::free(g_pic.kept);
+  g_pic = Picture();
   g_session_first = true;
 }
